Seven cases in CountsWhatTheProcessMayRunOn describe the same process, one in the group /user.slice/game.scope, and each spells out the full cgroup file map again. The cpu.max text that sets a case apart is buried among repeated paths. A mistyped path could also go unnoticed, because several of these cases expect just the affinity, which is also the answer when no quota is found. Please describe that group in one place, so that each of these cases shows only its processor counts, its quota texts and its expected count. Case labels, inputs and expected counts must stay as they are.

The table in CountsWhatTheProcessMayRunOn feeds made-up systems to UsableCores::count and compares the answers. Seven of its cases put the process in the same place: /proc/self/cgroup holds the text in the local constant group, and the group's quota is read from /sys/fs/cgroup/user.slice/game.scope/cpu.max. Each of them writes both map entries out in full. What distinguishes one case from the next is a short text such as "300000 100000\n", together with the affinity, the hardware count and the expected result.

The cost is more than length. The constant group and the path under /sys/fs/cgroup must agree, because the count can only find a quota where the process's group points. Today that agreement is repeated in seven places. If one copy of the path were mistyped, the made-up reader would answer with an empty string, as it does for any path it does not have, and the case would quietly become one without a quota.

Some of the cases could not reveal such a slip. "no quota set" expects 8 with an affinity of 8, "a quota larger than the affinity leaves the affinity" expects 2 with an affinity of 2, and "a garbled cpu.max is ignored" expects 6 with an affinity of 6. Each of those numbers is also the answer when the quota file is never found. The cases for three processors, for one and a half and for a tenth would fail on a wrong path, since they expect 3, 2 and 1 under an affinity of 15. If all seven share one spelling of the path, those three stricter cases vouch for it on behalf of the others.

I therefore want a small function beside madeUp, named inGameScope, that takes the affinity, the hardware count and the cpu.max text of the group, and builds the map itself. It only delegates to madeUp, so there is still a single way to make a System in this test. The constant group then has no user left in the table and can go, because its text moves into the function next to the paths that depend on it.

One case also needs the parent's file: "a parent's quota holds for the groups under it" gives /user.slice a quota of its own. I make the parent's text a second string parameter that defaults to an empty string. The function always puts the parent's path in the map, with empty text when the case says nothing about it. The reader is the only thing that sees the map, and an empty entry and an absent one both come back from it as an empty string. The System's read function has no other way to report that nothing is known, so the count cannot tell them apart.

I considered shortening only the paths with constants, but every case would still assemble the same two entries, and the agreement between group and path would still be repeated. Adding quota columns to struct Case would burden the cases that have no cgroup at all. The root group's case and the cgroup v1 case stay written out through madeUp. Their /proc/self/cgroup text and their path are exactly what they are about, and they differ from the shared group, so hiding them would make the table harder to read.

Take the case for one and a half processors. Today it passes 15, 15 and a map with two entries, and the group's cpu.max reads "150000 100000\n", for which the case expects 2. With the function it becomes inGameScope(15, 15, "150000 100000\n"). The group line and the quota text are identical, the parent's file reads as empty as it did before, and the expected count is still 2. The parent case passes "max 100000" for the group and "400000 100000" for /user.slice, with 16 processors, and still expects 4.

I keep the quota texts character for character. Some end in a newline and some do not, and that variety is worth preserving, because it exercises both forms of the file's text. Lifetimes are not a concern either: the map entries copy the strings they are given, and madeUp must already keep its own copy, since the present cases hand it temporary maps that are gone by the time the loop calls count.

One thing deserves care when writing the function. Both quota parameters are strings, and the smallest quota on the way up wins, so exchanging the two paths inside the function would probably still satisfy every case. The counts cannot catch that, so each parameter's name has to match its path, and the comment should say which text belongs to which group.

No new case is needed, because the existing table already pins the behaviour down. The labels stay the same, so a failing case is still named by the same text through SCOPED_TRACE, and each expected count remains beside its label. Nothing outside this test is affected, and the result should be that a reader can compare the quota cases line against line.

@@ -32,8 +32,18 @@
     return system;
 }
 
+// A machine whose process is in the group /user.slice/game.scope. groupMax is the text of that
+// group's cpu.max, parentMax the text of its parent's, /user.slice. An empty text reads just as a
+// file missing from the map does, so a case that says nothing of the parent leaves it out.
+UsableCores::System inGameScope(int affinity, int hardware, const std::string& groupMax,
+                                const std::string& parentMax = std::string()) {
+    return madeUp(affinity, hardware,
+                  {{"/proc/self/cgroup", "0::/user.slice/game.scope\n"},
+                   {"/sys/fs/cgroup/user.slice/game.scope/cpu.max", groupMax},
+                   {"/sys/fs/cgroup/user.slice/cpu.max", parentMax}});
+}
+
 TEST(UsableCores, CountsWhatTheProcessMayRunOn) {
-    const std::string group = "0::/user.slice/game.scope\n";
     struct Case {
         const char* what;
         UsableCores::System system;
@@ -49,47 +59,20 @@
         {"taskset to one", madeUp(1, 32, {}), 1},
         {"no affinity known: the machine's count", madeUp(0, 12, {}), 12},
         {"nothing known at all", madeUp(0, 0, {}), 1},
-        {"quota of three processors under fifteen",
-         madeUp(15, 15,
-                {{"/proc/self/cgroup", group},
-                 {"/sys/fs/cgroup/user.slice/game.scope/cpu.max", "300000 100000\n"}}),
-         3},
-        {"quota of one and a half: two threads",
-         madeUp(15, 15,
-                {{"/proc/self/cgroup", group},
-                 {"/sys/fs/cgroup/user.slice/game.scope/cpu.max", "150000 100000\n"}}),
-         2},
-        {"quota of a tenth: still one",
-         madeUp(15, 15,
-                {{"/proc/self/cgroup", group},
-                 {"/sys/fs/cgroup/user.slice/game.scope/cpu.max", "10000 100000\n"}}),
-         1},
-        {"no quota set",
-         madeUp(8, 8,
-                {{"/proc/self/cgroup", group},
-                 {"/sys/fs/cgroup/user.slice/game.scope/cpu.max", "max 100000\n"}}),
-         8},
+        {"quota of three processors under fifteen", inGameScope(15, 15, "300000 100000\n"), 3},
+        {"quota of one and a half: two threads", inGameScope(15, 15, "150000 100000\n"), 2},
+        {"quota of a tenth: still one", inGameScope(15, 15, "10000 100000\n"), 1},
+        {"no quota set", inGameScope(8, 8, "max 100000\n"), 8},
         {"a parent's quota holds for the groups under it",
-         madeUp(16, 16,
-                {{"/proc/self/cgroup", group},
-                 {"/sys/fs/cgroup/user.slice/game.scope/cpu.max", "max 100000"},
-                 {"/sys/fs/cgroup/user.slice/cpu.max", "400000 100000"}}),
-         4},
-        {"a quota larger than the affinity leaves the affinity",
-         madeUp(2, 16,
-                {{"/proc/self/cgroup", group},
-                 {"/sys/fs/cgroup/user.slice/game.scope/cpu.max", "800000 100000"}}),
-         2},
+         inGameScope(16, 16, "max 100000", "400000 100000"), 4},
+        {"a quota larger than the affinity leaves the affinity", inGameScope(2, 16, "800000 100000"), 2},
         {"the root group's own quota",
          madeUp(16, 16, {{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "200000 100000"}}), 2},
         {"cgroup v1 lines only: no quota read",
          madeUp(6, 6,
                 {{"/proc/self/cgroup", "4:cpu,cpuacct:/x\n"}, {"/sys/fs/cgroup/x/cpu.max", "100000 100000"}}),
          6},
-        {"a garbled cpu.max is ignored",
-         madeUp(6, 6,
-                {{"/proc/self/cgroup", group}, {"/sys/fs/cgroup/user.slice/game.scope/cpu.max", "lots 0"}}),
-         6},
+        {"a garbled cpu.max is ignored", inGameScope(6, 6, "lots 0"), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
